The header says that only ratios within one run mean something on a shared machine, yet the bench prints no ratios and measures everything once, so one disturbed pass passes for the result.

I want a `--runs N` option, default 1, that repeats the whole measurement and reports each figure's median. The client's ratio to both SDL peers should also be printed, formed within each run, with its range when there are several runs. A start-up without a frame must not distort a median. Runs must not share logs, config or data, and the screen should settle before each program starts.

The bench puts the client's figures beside those of two SDL peers and prints seven rows of absolute values. The header comment warns that only ratios within one run mean something on a shared machine, but the reader has to divide the columns by hand. The measurement in `main` also happens exactly once: one call of `MeasureClient`, then one `MeasurePeer` call for each peer. If another job takes the processor during the client's idle window, the printed figure is simply wrong, and nothing in the output hints at it.

Both gaps have the same remedy: repeat the measurement and compare inside each repetition. I add `--runs N`, parsed like `--rounds` with a lower bound of 1, and I keep the default at one run because a pass already takes a while. The existing seven rows stay as they are, holding medians when there are several runs. The ratios go into a second table after the lines that are printed today, so the present output keeps its order for anyone who reads or greps it.

What gets repeated matters. Measuring the client N times and then each peer N times would be easy, but the client's figures and the peers' would then come from different stretches of machine load. Instead a `Run` holds the client's figures, both peers' figures and the round length of one pass, and `MeasureRun` fills it in the order that `main` uses today. The client still goes first, because the peers need its `round_seconds`.

The ratio is formed per run, and the median is taken afterwards. Dividing the medians would mix runs. Suppose the client shows 20, 60 and 40 wake-ups per second in three runs, and the waiting peer shows 10, 40 and 10. The medians are 40 and 10, whose quotient is 4. The ratios within the runs are 2, 1.5 and 4, whose median is 2. The second answer is the one that the header comment calls meaningful, so the new table prints `2.00 (1.50-4.00) 3/3`, while the first table prints 40.0 and 10.0.

I choose the median over the mean because a shared machine produces outliers, and one bad pass would drag a mean along. For an even number of runs, `SpreadOf` averages the two middle values. The range beside each ratio shows whether the runs agreed. I leave ranges out of the first table, since its absolute values depend on the machine anyway and its columns are only 12 characters wide.

Start-up needs care. `TimeToFirstFrame` returns -1 when the screen does not change within the limit, and today that value goes straight into the table. As one value among several it would be harmful: start-ups of 0.400, -1 and 0.600 would sort to a median of 0.400, as if the failure had been the fastest start. I therefore keep negative values out of the median, which gives 0.500 here, and I print a line saying in how many runs that program showed no first frame.

With a single run there may be no usable value at all. In that case `PrintFigures` falls back to the raw figure of the first run, so a failed start-up still prints as -1.000, exactly as now. The same fallback applies when every run failed. This also means that the first table, the round line and the threads line read the same for a default invocation as they do today, given the same measurements.

Division by zero is the other edge case. A program that only waits can easily use no whole clock tick during its idle window, and it should show no screen updates while nothing moves. A ratio is therefore formed only when the peer's figure is above zero and the client's is not negative. If no run qualifies, the cell holds a dash instead of `inf` or `nan`. With several runs, the count at the end of the cell, such as `2/3`, says how many runs the median rests on, so a ratio from a single lucky run cannot pass for a solid one.

Repeating a pass also exposes state that runs would share. `MeasureClient` receives a folder, and its helpers probably wait for lines in log files with fixed names there. A second pass in the same folder could then find the first pass's lines before its own server has written anything. Giving each run a folder of its own, `run-1`, `run-2` and so on, avoids that without touching the waiting code. The failure message names that run's folder, so it still leads to the right logs.

The config and data folders have the same problem in a quieter form. `main` sets `XDG_CONFIG_HOME` and `XDG_DATA_HOME` once, so a second run's client would start with whatever the first one saved, and its start-up would not be comparable. `MeasureRun` now sets both to paths inside the run's folder before it starts anything. `XDG_RUNTIME_DIR` stays common to all runs, since I expect no saved settings there.

The screen is shared too, and there I prefer a pause to a fresh X server for each run. `TimeToFirstFrame` takes whatever the screen shows as its baseline, so the window of the program just stopped could disappear after that baseline is taken and count as the next program's first frame. With repeated runs, a new client would follow directly on the 60-frames peer. `MeasureRun` therefore sleeps half a second before each of the three programs. This makes a single run about 1.5 seconds longer, which is small beside an idle window of 10 seconds for each program.

If the client's session fails in any run, the bench still stops with status 1 and prints no table. Reporting the completed runs would save some time, but it would also let a client that fails now and then look healthy. A broken session is a more important finding than the figures, so I keep the present strictness for every run.

The printing needs some reshaping. The generic lambda `row` in `main` serves one table only, and the ratio table needs the same names and the same accessors. I move them into a `ROWS` array with a function pointer for each figure, and the columns into a `PROGRAMS` array of pointers to members of `Run`. Both tables then walk the same list, and a new figure appears in both. The thread list is keyed by name and tid, so it cannot be merged across runs, and I print one line for each run instead.

There is no test harness for this program that I know of, so the checks are ones to make by hand. A default run should print the familiar table and notes, followed by ratios without a range. `--runs 3` should announce the medians, print three thread lines and leave three run folders with separate logs. `SpreadOf` deserves attention at one, two and three values, and for an empty list it must return nothing. A peer figure of zero must give a dash.

@@ -5,14 +5,15 @@
 // program's from the same run: one that waits on events (the floor) and one
 // that presents through SDL's renderer at 60 frames a second (a naive peer).
 //
-//   app_bench [--client P] [--server P] [--hall P] [--idle-seconds N] [--rounds N]
+//   app_bench [--client P] [--server P] [--hall P] [--idle-seconds N] [--rounds N] [--runs N]
 //   app_bench --sdl-peer wait|present60     (the peers; started by the bench)
 //
 // Figures come from /proc: CPU is user plus system time of all threads,
 // wake-ups are the context switches of all threads, the start-up is the time
 // from the program's start to the first change of the X screen (read from
 // Xvfb's frame-buffer file). Only ratios within one run mean something on a
-// shared machine.
+// shared machine, so the client's ratio to each peer is formed run by run;
+// with --runs above 1 the tables show medians over the runs.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -80,8 +81,8 @@
     // surface, without an accelerated renderer behind it.
     if (mode == "wait")
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    // Runs as a child of the bench, so it inherits the DISPLAY, audio and XDG settings main sets
-    // for the private X server.
+    // Runs as a child of the bench, so it inherits the DISPLAY, audio and XDG settings the bench
+    // makes for the private X server and the current run.
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
         return 1;
     SDL_Window* window = SDL_CreateWindow("peer", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, PEER_WIDTH,
@@ -354,7 +355,7 @@
     int threads { 0 };
     double cpu_per_round { 0 };
     double screen_updates_per_second { 0 };
-    double startup_seconds { 0 };
+    double startup_seconds { 0 }; // below 0 when no frame came in time
     std::string idle_threads; // each thread's wake-ups and CPU while idle
 };
 
@@ -369,7 +370,8 @@
             return Now() - start;
         SleepSeconds(0.001);
     }
-    // -1 when nothing changed within the limit; it appears as such in the printed table.
+    // -1 when nothing changed within the limit; it is kept out of medians and ratios, and appears
+    // as such in the printed table only when no run has a better figure.
     return -1;
 }
 
@@ -411,6 +413,7 @@
     std::string self;
     double idle_seconds = 10;
     int rounds = 2;
+    int runs = 1;
 };
 
 Figures MeasurePeer(const Options& options, const CXServer& x, const std::string& mode, double round_seconds)
@@ -573,11 +576,153 @@
             return false;
         figures.cpu_per_round = cpu / played;
         figures.screen_updates_per_second = changes / wall;
-        // The mean wall time of a round, which main hands to both peers as the span of their
+        // The mean wall time of a round, which MeasureRun hands to both peers as the span of their
         // per-round CPU.
         round_seconds = wall / played;
     }
     return true;
+}
+
+// ---------------------------------------------------------------- the runs
+
+// One pass over all three programs; ratios are formed only between figures of the same run.
+struct Run {
+    Figures client;
+    Figures wait;
+    Figures present;
+    double round_seconds { 0 };
+};
+
+// Measures the client and both peers once; false when the client's session did not run.
+bool MeasureRun(const Options& options, const CXServer& x, const std::string& folder, Run& run)
+{
+    // Config and data folders of this run alone, so the client neither touches the user's own
+    // settings nor finds what an earlier run saved.
+    setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
+    setenv("XDG_DATA_HOME", (folder + "/data").c_str(), 1);
+    // The pause before each program lets the window of the one before go from the screen, which
+    // would otherwise count as the new program's first frame.
+    SleepSeconds(0.5);
+    // The client runs first because the peers' per-round span is the mean round time it yields.
+    if (!MeasureClient(options, x, folder, run.client, run.round_seconds))
+        return false;
+    SleepSeconds(0.5);
+    run.wait = MeasurePeer(options, x, "wait", run.round_seconds);
+    SleepSeconds(0.5);
+    run.present = MeasurePeer(options, x, "present60", run.round_seconds);
+    return true;
+}
+
+struct Spread {
+    double median { 0 };
+    double lowest { 0 };
+    double highest { 0 };
+};
+
+// Nothing for an empty list; an even count takes the mean of the two middle values.
+std::optional<Spread> SpreadOf(std::vector<double> values)
+{
+    if (values.empty())
+        return std::nullopt;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return Spread { median, values.front(), values.back() };
+}
+
+// The columns of the tables.
+struct Program {
+    const char* name;
+    Figures Run::*figures;
+};
+
+const Program PROGRAMS[] = {
+    { "client", &Run::client },
+    { "SDL waiting", &Run::wait },
+    { "SDL 60 fps", &Run::present },
+};
+
+// The rows of the tables; pick returns one figure, the thread count as a double like the rest.
+struct Row {
+    const char* name;
+    const char* format;
+    double (*pick)(const Figures&);
+};
+
+const Row ROWS[] = {
+    { "idle wake-ups per second", "%.1f", [](const Figures& f) { return f.idle_wakeups; } },
+    { "idle CPU (% of a core)", "%.2f", [](const Figures& f) { return f.idle_cpu_percent; } },
+    { "RSS at the table (MB)", "%.1f", [](const Figures& f) { return f.rss_mb; } },
+    { "threads at the table", "%.0f", [](const Figures& f) { return double(f.threads); } },
+    { "CPU seconds per round played", "%.2f", [](const Figures& f) { return f.cpu_per_round; } },
+    { "screen updates per second in play", "%.1f", [](const Figures& f) { return f.screen_updates_per_second; } },
+    { "start-up to the first frame (s)", "%.3f", [](const Figures& f) { return f.startup_seconds; } },
+};
+
+// Each figure's median over the runs, one column per program.
+void PrintFigures(const std::vector<Run>& runs)
+{
+    if (runs.size() > 1)
+        std::printf("medians of %zu runs\n", runs.size());
+    std::printf("%-34s", "");
+    for (const Program& program : PROGRAMS)
+        std::printf(" %12s", program.name);
+    std::printf("\n");
+    for (const Row& row : ROWS) {
+        std::printf("%-34s", row.name);
+        for (const Program& program : PROGRAMS) {
+            // A figure below 0 was not measured; it is shown only when no run has a better one.
+            std::vector<double> values;
+            for (const Run& run : runs) {
+                const double value = row.pick(run.*program.figures);
+                if (value >= 0)
+                    values.push_back(value);
+            }
+            const auto spread = SpreadOf(values);
+            char cell[32];
+            std::snprintf(cell, sizeof cell, row.format,
+                          spread ? spread->median : row.pick(runs.front().*program.figures));
+            std::printf(" %12s", cell);
+        }
+        std::printf("\n");
+    }
+    for (const Program& program : PROGRAMS) {
+        const auto missing = std::count_if(runs.begin(), runs.end(), [&](const Run& run) {
+            return (run.*program.figures).startup_seconds < 0;
+        });
+        if (runs.size() > 1 && missing > 0)
+            std::printf("(%s: no first frame in %d of %zu runs)\n", program.name, int(missing), runs.size());
+    }
+}
+
+// The client's figures divided by each peer's, run by run.
+void PrintRatios(const std::vector<Run>& runs)
+{
+    std::printf("\n%-34s %28s %28s\n", "the client's figure divided by", PROGRAMS[1].name, PROGRAMS[2].name);
+    for (const Row& row : ROWS) {
+        std::printf("%-34s", row.name);
+        for (const Program& peer : { PROGRAMS[1], PROGRAMS[2] }) {
+            // A peer's figure of 0 has no ratio, so such a run is left out.
+            std::vector<double> ratios;
+            for (const Run& run : runs) {
+                const double ours = row.pick(run.client);
+                const double theirs = row.pick(run.*peer.figures);
+                if (ours >= 0 && theirs > 0)
+                    ratios.push_back(ours / theirs);
+            }
+            const auto spread = SpreadOf(ratios);
+            char cell[64] = "-";
+            if (spread && runs.size() == 1)
+                std::snprintf(cell, sizeof cell, "%.2f", spread->median);
+            else if (spread)
+                std::snprintf(cell, sizeof cell, "%.2f (%.2f-%.2f) %zu/%zu", spread->median, spread->lowest,
+                              spread->highest, ratios.size(), runs.size());
+            std::printf(" %28s", cell);
+        }
+        std::printf("\n");
+    }
+    if (runs.size() > 1)
+        std::printf("(median, lowest-highest, runs with a ratio/all runs)\n");
 }
 
 } // namespace
@@ -603,8 +748,11 @@
             options.idle_seconds = std::max(1.0, std::atof(argv[++i]));
         else if (arg == "--rounds" && has_value)
             options.rounds = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--runs" && has_value)
+            options.runs = std::max(1, std::atoi(argv[++i]));
         else {
-            std::fprintf(stderr, "usage: app_bench [--client P] [--server P] [--hall P] [--idle-seconds N] [--rounds N]\n");
+            std::fprintf(stderr, "usage: app_bench [--client P] [--server P] [--hall P] [--idle-seconds N] [--rounds N]"
+                                 " [--runs N]\n");
             return 2;
         }
     }
@@ -627,44 +775,34 @@
     // driver needs no sound device.
     unsetenv("SDL_VIDEODRIVER");
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    // Runtime, config and data folders inside the temporary folder, so the client neither reads
-    // nor writes the user's own settings.
+    // The runtime folder is inside the temporary folder and common to all runs; MeasureRun sets
+    // the config and data folders.
     setenv("XDG_RUNTIME_DIR", home.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
-
-    Figures client;
-    double round_seconds = 0;
-    // The client runs first because the peers' per-round span is the mean round time it yields.
-    if (!MeasureClient(options, x, home, client, round_seconds)) {
-        std::fprintf(stderr, "app_bench: the client's session did not run (logs in %s)\n", folder);
-        return 1;
-    }
-    const Figures wait = MeasurePeer(options, x, "wait", round_seconds);
-    const Figures present = MeasurePeer(options, x, "present60", round_seconds);
-
-    std::printf("%-34s %12s %12s %12s\n", "", "client", "SDL waiting", "SDL 60 fps");
-    // pick returns one figure from a Figures; each row prints it for the client and both peers in
-    // the same column order as the header.
-    auto row = [&](const char* name, const char* format, auto pick) {
-        std::printf("%-34s", name);
-        for (const Figures* f : { static_cast<const Figures*>(&client), &wait, &present }) {
-            char cell[32];
-            std::snprintf(cell, sizeof cell, format, pick(*f));
-            std::printf(" %12s", cell);
-        }
-        std::printf("\n");
-    };
-    row("idle wake-ups per second", "%.1f", [](const Figures& f) { return f.idle_wakeups; });
-    row("idle CPU (% of a core)", "%.2f", [](const Figures& f) { return f.idle_cpu_percent; });
-    row("RSS at the table (MB)", "%.1f", [](const Figures& f) { return f.rss_mb; });
-    // The thread count goes through double so the one format-and-pick path of row serves every
-    // figure.
-    row("threads at the table", "%.0f", [](const Figures& f) { return double(f.threads); });
-    row("CPU seconds per round played", "%.2f", [](const Figures& f) { return f.cpu_per_round; });
-    row("screen updates per second in play", "%.1f", [](const Figures& f) { return f.screen_updates_per_second; });
-    row("start-up to the first frame (s)", "%.3f", [](const Figures& f) { return f.startup_seconds; });
-    std::printf("(a round of automatic play took %.1f s; the peers' CPU is over as long)\n", round_seconds);
-    std::printf("the client's threads while idle (wake-ups, CPU): %s\n", client.idle_threads.c_str());
+
+    std::vector<Run> runs;
+    std::vector<double> round_seconds;
+    for (int n = 1; n <= options.runs; ++n) {
+        // A folder for each run, so that no run reads the log lines of the one before.
+        const std::string run_folder = home + "/run-" + std::to_string(n);
+        mkdir(run_folder.c_str(), 0700);
+        Run run;
+        if (!MeasureRun(options, x, run_folder, run)) {
+            std::fprintf(stderr, "app_bench: the client's session did not run (logs in %s)\n", run_folder.c_str());
+            return 1;
+        }
+        runs.push_back(run);
+        round_seconds.push_back(run.round_seconds);
+    }
+
+    PrintFigures(runs);
+    std::printf("(a round of automatic play took %.1f s; the peers' CPU is over as long)\n",
+                SpreadOf(round_seconds)->median);
+    // Thread ids differ from run to run, so the lists are printed one by one, not merged.
+    for (size_t n = 0; n < runs.size(); ++n) {
+        const std::string which = runs.size() > 1 ? " in run " + std::to_string(n + 1) : "";
+        std::printf("the client's threads while idle%s (wake-ups, CPU): %s\n", which.c_str(),
+                    runs[n].client.idle_threads.c_str());
+    }
+    PrintRatios(runs);
     return 0;
 }
